The tests for the bound radio group and lookup box do not cover a refused post. If a choice were lost when the database turns the record down, or if the old value did not come back after Cancel, no check would notice. The tests should cover a radio choice whose post is refused, then cancelled or posted again, and a lookup key too long for its column, including the message. They should also confirm that Cancel restores the key behind the lookup box, and that clicks on a read-only radio group leave the record unchanged with nothing to post.

The tests here follow a choice from the control into the record, but only where the record is accepted. The header comment states the scope as what the controls show and how a choice becomes an edit. A refused post is a normal outcome for a database table, and it is the moment when a user most easily loses a choice. I want that path pinned down for both controls.

The in-memory dataset already supports this. Its onPost hook may throw to refuse a record, and Post() itself throws EDatabaseError when a text is longer than its column. In both cases the state stays Edit and the values stay in the row. So I can cover refusals without touching the fixture, which other control tests share.

Each refusal needs its message checked as well as the fact that something was thrown. EXPECT_THROW would confirm only the exception type, so a post that failed for the wrong reason would still pass. I prefer a small local function, postRefusal, which posts, returns the message of an EDatabaseError and returns an empty text when the post goes through. The same function then serves for the successful retry, where the expected text is simply empty. It catches only EDatabaseError, so any other exception still fails the test.

For the radio group I take the first device, whose ABC is "A". Clicking button 2 and posting with a hook that throws "database is locked" should return exactly that message. The dataset should still be in Edit state, cell(0, "ABC") should read "C", and ItemIndex() should be 2. The "C" in the record matters because the group hands its value in when the table posts, so the refusal comes after the hand-in. At present no test reaches this state.

There are two ways out of a refused post, and both belong in the test. Cancel has to bring back "A" and index 0, which shows that the group does not hold on to the refused choice. After a second click and a second refusal I clear the hook and post again without another click. That post should return an empty text, raise posts to 1 and leave "C" in the record with button 2 selected. Counting posts also confirms that neither refusal was taken for a success.

The lookup box needs a different refusal, because it writes the key at once and does not wait for the post. A key that does not fit the column is the natural case, since the key comes from another table. The line_id column of the devices holds 10 characters, so I give the first line the key "L2345678901", which has 11. Choosing entry 0 puts that key in the record, and posting should give the message Value too long for column "line_id". The box should still show 线路二, and posts should still be 0.

The way out here is to choose again. After choose(1) the key is "L1", which fits, so the next post returns an empty text, posts becomes 1 and the box shows 线路一. I considered making onPost throw here as well, but that would repeat the radio case with another control. The length check produces its own message and ties the failure to the chosen key, so it tells us more. I set the long key before the datasets open, so the box reads it with its list.

The existing lookup test has a related gap. Its comment says that Cancel brings L1 and its name back, yet after Cancel only currentText() is compared with 线路一. If the box showed the right name while the record kept "L2", this check would pass. Comparing cell(0, "line_id") with "L1" right after Cancel makes the test prove what the comment claims.

The read-only radio case ends with index 0 and Browse state. That covers the display and the state, but it does not look at the stored value. I add a check that cell(0, "ABC") is still "A", and one that posting fails with "ADOTable1: Dataset not in edit or insert mode". That message is the documented answer to a post with nothing pending, so it states directly that neither the mouse nor Space left an edit behind. The post changes nothing, so it does not disturb the state check that follows it.

I leave out a refusal at the moment the field takes its value, which onSetField could produce. What the controls do with an exception at that point depends on their own handlers, and I would have to check those before expecting a particular result. The cases I choose throw from Post() itself, so the exception reaches the test directly. The one assumption I rely on is that the group shows its field again after Cancel, which is what its link to the field announces on a changed value. Finally, the header comment has to mention refused posts, because the file now covers them.

@@ -1,8 +1,20 @@
-// The bound radio group and lookup box: what they show and how a choice
-// becomes an edit of the record.
+// The bound radio group and lookup box: what they show, how a choice
+// becomes an edit of the record, and what is left of it when a post is
+// refused.
 #include "BoundFixture.h"
 
 namespace {
+
+// Posts and gives back the message of the refusal, or an empty text when the post goes through.
+QString postRefusal(FakeDataSet* ds)
+{
+    try {
+        ds->Post();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // ------------------------------------------------------------ TDBRadioGroup
 
@@ -69,6 +81,33 @@
     EXPECT_EQ(devices->cell(0, "ABC"), "A");
 }
 
+// A refused post leaves the table in Edit state with the choice already handed in, so the user can
+// either drop it or post it again.
+TEST_F(Fixture, RadioChoiceOutlivesARefusedPost)
+{
+    auto* g = phaseGroup(*this);
+    open();
+    ASSERT_TRUE(shown());
+    devices->onPost = [](const QVector<QVariant>&) { throw EDatabaseError("database is locked"); };
+    QTest::mouseClick(g->button(2), Qt::LeftButton);
+    EXPECT_EQ(postRefusal(devices), "database is locked");
+    EXPECT_EQ(devices->State(), DataSetState::Edit);
+    EXPECT_EQ(devices->cell(0, "ABC"), "C");
+    EXPECT_EQ(g->ItemIndex(), 2);
+    devices->Cancel();
+    EXPECT_EQ(devices->cell(0, "ABC"), "A");
+    EXPECT_EQ(g->ItemIndex(), 0);
+
+    // Once the database takes the record, the choice goes in without another click.
+    QTest::mouseClick(g->button(2), Qt::LeftButton);
+    EXPECT_EQ(postRefusal(devices), "database is locked");
+    devices->onPost = nullptr;
+    EXPECT_EQ(postRefusal(devices), "");
+    EXPECT_EQ(devices->posts, 1);
+    EXPECT_EQ(devices->cell(0, "ABC"), "C");
+    EXPECT_EQ(g->ItemIndex(), 2);
+}
+
 // Both ways to be unchangeable are covered: a closed table, which selects nothing, and a read-only
 // one, which keeps the stored "A" at index 0 against mouse and Space alike.
 TEST_F(Fixture, RadioClickIsIgnoredWhenTheTableCannotChange)
@@ -83,6 +122,9 @@
     g->button(2)->setFocus();
     QTest::keyClick(g->button(2), Qt::Key_Space);
     EXPECT_EQ(g->ItemIndex(), 0);
+    EXPECT_EQ(devices->cell(0, "ABC"), "A");
+    // No edit was started, so there is nothing to post.
+    EXPECT_EQ(postRefusal(devices), "ADOTable1: Dataset not in edit or insert mode");
     EXPECT_EQ(devices->State(), DataSetState::Browse);
 }
 
@@ -128,6 +170,7 @@
     EXPECT_EQ(devices->cell(0, "line_id"), "L2");
     EXPECT_EQ(c->currentText(), "线路二");
     devices->Cancel();
+    EXPECT_EQ(devices->cell(0, "line_id"), "L1");
     EXPECT_EQ(c->currentText(), "线路一");
     devices->readOnly = true;
     c->choose(0);
@@ -135,4 +178,23 @@
     EXPECT_EQ(c->currentText(), "线路一");
 }
 
+// The device's line_id holds 10 characters, so a key of 11 is refused when the record is posted.
+// The box keeps showing the choice, and choosing another entry puts the record right.
+TEST_F(Fixture, LookupKeyTooLongForTheColumnIsRefusedUntilAnotherIsChosen)
+{
+    lines->rows[0][0] = "L2345678901";
+    auto* c = lineBox(*this);
+    open();
+    c->choose(0);
+    EXPECT_EQ(postRefusal(devices), "Value too long for column \"line_id\"");
+    EXPECT_EQ(devices->State(), DataSetState::Edit);
+    EXPECT_EQ(c->currentText(), "线路二");
+    EXPECT_EQ(devices->posts, 0);
+    c->choose(1);
+    EXPECT_EQ(postRefusal(devices), "");
+    EXPECT_EQ(devices->posts, 1);
+    EXPECT_EQ(devices->cell(0, "line_id"), "L1");
+    EXPECT_EQ(c->currentText(), "线路一");
+}
+
 }  // namespace
